In MpsFreeRowTest, the steps of the free row's round trip are hard to follow. The full argument list of the load call sits in the middle of the test body, and the lookup of row "f" is spelled out twice around a shared index variable. The row counts are also uneven: constraints and free rows are both checked after loading, but only free rows after the row comes back. Make the body read as the scenario, without the repetition. Keep the existing expectations, and check both counts at both points.

The test tells a short story: read a file with an extra N row, load it, see that "f" is a free row, solve, turn it back into a constraint, and solve again. The body does not read that way, because the ZLVloadprob call spreads about forty arguments over six lines between the read and the first check. All but two of those arguments are fields of the MpsArrays member a. The two exceptions are env() and one nullptr, and none of the arguments is a choice this scenario makes at that point.

The second source of noise is the lookup of "f". It happens once after loading and once after ZLVchgfromfreerow, each time as an ASSERT_EQ on the status of ZLVgetrowindex followed by an EXPECT_EQ on index. The variable is declared at the first use and reused at the second, so it still holds -1 when the second lookup begins. A reader has to carry that state along to be sure the second check looks at a fresh answer.

I put this plumbing in the fixture, which already owns both a and lp and frees lp in TearDown. A load() member fits there, since it takes its input from a and leaves its result in lp. The ASSERT_NE on lp stays in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on with a null problem. Keeping it in the body preserves the stop and the error text. The arguments keep their order, which matters in a call with so many neighbouring pointers of the same type.

For the lookup I want a member that returns the index, so that the comparison stays at the call site and a failure points to the step that went wrong. gtest's ASSERT macros cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ with the row name in its message. A failed lookup still fails the test, although the test now continues past it. I start the local index at -2, which is neither of the expected answers, so the starting value cannot pass for a valid result.

The counts get the same treatment. After loading, the test expects 2 from ZLVgetnumrows and 1 from ZLVgetnumfreerows, but at the end it only expects 0 free rows. A member returning both numbers as a std::pair lets one comparison cover the whole state, and gtest prints both halves when it fails. The alternative is a void helper that takes the expected numbers, but its failures would be reported at a line inside the helper, so I prefer returning the values. The pair needs the utility header, which I include directly.

The final count is the one place where the test becomes stricter. The file has constraints r1 and r2, and "f" returns as a third, so the expected pair is 3 and 0. This follows from what the test already demands: the map entries are 0, 2 and 1, which places three rows at three distinct positions. Suppose the library ended with 4 constraints and no free rows. The present last line compares 0 with 0 and passes, while the new comparison sets (4, 0) against (3, 0) and fails.

For the values that should occur, nothing shifts. After loading, the lookup of "f" gives -1 and the counts are 2 and 1, which the present lines check in three separate comparisons and the new ones in two. After the row comes back, the lookup gives 1, which both forms accept. If that second lookup returned a nonzero status, the present ASSERT_EQ would end the test there; the new form records the failure with the name "f" and then compares whatever index it has with 1.

I leave the solves and the coefficient check as they are, since each says something particular to its step. No further test is needed, because this test is itself the check. What has to hold is that it still passes against the library as it stands, with both counts pinned at both ends of the round trip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mps_fixture.h"
 
@@ -14,6 +15,28 @@
   MpsArrays a;
   ZLVlp lp = nullptr;
   void TearDown() override { ZLVfreeprob(env(), &lp); }
+
+  // Loads lp over the reader's arrays, with the room they were given.
+  void load() {
+    lp = ZLVloadprob(env(), a.probname, a.ncols, a.nrows, a.nrims, a.objsen, a.obj, a.rhs, a.sense,
+                     a.matbeg, a.matcnt, a.matind, a.matval, a.lb, a.ub, a.rngval, a.rimrow,
+                     a.rimtype, a.rimbeg, a.rimcnt, a.rimind, a.rimval, nullptr, a.objname,
+                     a.rhsname, a.rngname, a.bndname, a.colname, a.colstore, a.rowname, a.rowstore,
+                     a.rimname, a.rimstore, a.colspace, a.rowspace, a.nzspace, a.rimspace,
+                     a.rimnzspace, a.colnamespace, a.rownamespace, a.rimnamespace);
+  }
+
+  // The numbers of constraints and of free rows.
+  std::pair<int, int> row_counts() {
+    return {ZLVgetnumrows(env(), lp), ZLVgetnumfreerows(env(), lp)};
+  }
+
+  // The index of a named row among the constraints, -1 for a free row.
+  int row_index(const char *name) {
+    int index = -2;
+    EXPECT_EQ(ZLVgetrowindex(env(), lp, name, &index), 0) << name;
+    return index;
+  }
 };
 
 TEST_F(MpsFreeRowTest, FreeRowFromTheReaderSurvivesASolveAndComesBack) {
@@ -24,18 +47,10 @@
   a.rownamespace = 8;
   ASSERT_EQ(a.read(env(), write_file("free.mps", text), true), 0) << errors.text;
   ASSERT_EQ(a.nrims, 1);
-  lp = ZLVloadprob(env(), a.probname, a.ncols, a.nrows, a.nrims, a.objsen, a.obj, a.rhs, a.sense,
-                   a.matbeg, a.matcnt, a.matind, a.matval, a.lb, a.ub, a.rngval, a.rimrow,
-                   a.rimtype, a.rimbeg, a.rimcnt, a.rimind, a.rimval, nullptr, a.objname,
-                   a.rhsname, a.rngname, a.bndname, a.colname, a.colstore, a.rowname, a.rowstore,
-                   a.rimname, a.rimstore, a.colspace, a.rowspace, a.nzspace, a.rimspace,
-                   a.rimnzspace, a.colnamespace, a.rownamespace, a.rimnamespace);
+  load();
   ASSERT_NE(lp, nullptr) << errors.text;
-  EXPECT_EQ(ZLVgetnumrows(env(), lp), 2);
-  EXPECT_EQ(ZLVgetnumfreerows(env(), lp), 1);
-  int index = 0;
-  ASSERT_EQ(ZLVgetrowindex(env(), lp, "f", &index), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(row_counts(), std::make_pair(2, 1));
+  EXPECT_EQ(row_index("f"), -1);
 
   // The free row takes no part in the solve: min x + y, 2x <= 4, 3x + y >= 1.
   ZLVsetintparam(env(), ZLV_PARAM_LP_DISPLAY, 0);
@@ -60,13 +75,12 @@
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1], 2);
   EXPECT_EQ(map[2], 1);
-  ASSERT_EQ(ZLVgetrowindex(env(), lp, "f", &index), 0);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(row_index("f"), 1);
   double coef = 0.0;
   ASSERT_EQ(ZLVgetcoef(env(), lp, 1, 1, &coef), 0);
   EXPECT_EQ(coef, 6.0);
   EXPECT_NEAR(solve_to_optimum(env(), lp), 7.0 / 13.0, 1e-12);
-  EXPECT_EQ(ZLVgetnumfreerows(env(), lp), 0);
+  EXPECT_EQ(row_counts(), std::make_pair(3, 0));
 }
 
 }  // namespace
